When the expression cache reaches one of its limits, it throws away everything, including parses that open tables still hold. The next opener of the same table then parses the same tags again, and two copies of one parse stay in memory. Please make a full cache give up entries that nobody is using and keep those in use, together with the other texts of their layout when room for a new layout is needed. Storing a text that a full layout already has should drop nothing. The cache must stay bounded, so emptying it remains acceptable when entries in use take up more than half of a limit.

`keepShared` has two limits and treats both the same way. A new layout that arrives when `tables_` holds `kMaxLayouts` layouts calls `tables_.clear()`, and any store into a layout that holds `kMaxTextsPerLayout` texts calls `table.clear()`. The class declares these limits as 256 and 4096. Neither call looks at whether an entry is still held by somebody. That is safe, because the shared pointers keep handed-out entries alive, but it defeats the purpose of sharing them.

The index code looks up its tag parses with `findShared` and stores missing ones with `keepShared`, and it probably holds the result for as long as the index is open. After a clear, those parses are alive but can no longer be found. The next open of the same table misses, parses the same keys and filters again, and stores a second copy beside the first. The entries that pay for this are the ones with a proven user, while the usual cause of a full layout is a run of query texts that nobody holds.

The information needed to do better is already there. The map owns one reference to each entry, so a `use_count()` above one means that someone outside the map has it. Reading the count under `mutex_` is reliable in the direction that matters. If the map has the only reference, a new one can come only from `findShared`, which needs the same mutex. A holder may release its reference during the check, and then an idle entry survives one sweep longer, which is harmless.

I considered a least-recently-used order instead. It would need a list or a stamp per entry, which means new members in the class and extra work on every lookup under the mutex. It would also evict a tag parse that was fetched once at open and has been held ever since, which is exactly the entry worth keeping. The reference count needs no new state and answers the right question.

Sparing entries in use must not remove the bound or make stores slow. If a layout has 4096 texts and 4095 are held, a sweep frees one place and the following new text triggers another full sweep. So `evict` also drops the rest when more than `limit / 2` items remain. After any eviction at most half of the limit is occupied, and the next one is at least that many new items away. In this case the behaviour is today's, and the held parses again live on only through their holders.

For texts the unit of eviction is the single entry. For layouts I keep or drop a layout as a whole, and one held text is enough to keep it. A held text suggests that a table with that layout is open, so its other texts are likely to be asked for again. Stripping them would free no layout slot anyway, and slots are what that limit counts. Two overloads of `inUse` express this difference, so one `evict` template serves both maps.

Take a layout with 4096 texts of which 10 are held, and store a new text. Today the layout ends with 1 entry, the new one. With the change the 10 held entries stay and the layout ends with 11. If 3000 are held, 3000 is more than 2048, so everything goes and the result is 1 entry, as today. With exactly 2048 held the comparison is false, they stay, and the layout ends with 2049. For layouts, 256 stored with 3 in use become 4 after a new layout arrives, where today only the new one is left.

There is a related flaw in the text limit. The layout check asks whether the layout is already known, but the text check does not ask the same about the text. Storing one of the 4096 texts again in a full layout therefore clears the other 4095, although the replacement would not have made the map larger. Adding `!table.count(texts)` fixes that: the layout keeps its 4096 entries and only the parse under that text is replaced.

Today the clears also destroy the unused parses while the guard is held, so other threads wait for up to a whole cache's worth of expressions to be freed. Since `evict` has to take items out anyway, it moves their map nodes into a local map of the same type. I declare those locals before the guard, so they are destroyed after the mutex is released. Moving nodes with `extract` and `merge` copies no `Shared`, so the counts are not disturbed during the sweep. The layout eviction still has to come before the reference into `tables_` is taken, because that layout must not be swept away underneath it.

A test should hold a few results of `keepShared`, store distinct texts until the layout overflows, and check that `findShared` returns the same pointers for the held texts and null for an earlier text that nobody holds. It should do the same with more than 256 layouts, including an unheld text in a layout that has a held one. It should also repeat a text in a full layout and find another text still present, and hold more than half of a layout to confirm that it is emptied. Entries stored through `keep` are not held by anyone afterwards, so they serve well as the idle ones.

@@ -3,12 +3,48 @@
  * out as shared entries or as fresh clones. A caller looks up and stores under the same layoutOf
  * string. find and keep wrap findShared and keepShared, which hold the one mutex only around the
  * map work, so cloning runs outside it.
+ *
+ * An entry is in use while a Shared to it lives outside the map. Dropping such an entry costs a
+ * second parse of the same text and a second copy in memory, so a full map first drops what is
+ * not in use. It is emptied only when more than half its limit is in use.
  */
 #include "platform/engine/src/expression_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform::engine {
+
+namespace {
+
+using Texts = std::unordered_map<std::string, ExpressionCache::Shared>;
+using Layouts = std::unordered_map<std::string, Texts>;
+
+// Call under the mutex: while the map has the only reference, a new one can come only from
+// findShared, which waits for that mutex. A holder that lets go meanwhile does no harm.
+bool inUse(const ExpressionCache::Shared& entry) { return entry.use_count() > 1; }
+
+// One text in use keeps its whole layout: its table is likely open and will ask for the others.
+bool inUse(const Texts& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const auto& item) { return inUse(item.second); });
+}
+
+// Moves the items not in use from map to dropped. When more than half the limit would stay, the
+// rest goes too: a map full of items in use would otherwise be swept on every store.
+template <typename Map>
+void evict(Map& map, std::size_t limit, Map& dropped) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (inUse(it->second)) {
+      ++it;
+    } else {
+      dropped.insert(map.extract(it++));
+    }
+  }
+  if (map.size() > limit / 2) dropped.merge(map);
+}
+
+}  // namespace
 
 ExpressionCache& ExpressionCache::instance() {
   static ExpressionCache* cache = new ExpressionCache();  // outlives every handle
@@ -40,6 +76,7 @@
   auto table = tables_.find(layout);
   if (table == tables_.end()) return nullptr;
   auto hit = table->second.find(texts);
+  // Copied while the guard is held, so evict sees an entry on its way out as in use.
   return hit == table->second.end() ? nullptr : hit->second;
 }
 
@@ -58,13 +95,17 @@
 
 ExpressionCache::Shared ExpressionCache::keepShared(const std::string& layout, std::string texts, Parsed parsed) {
   Shared shared = std::make_shared<const Parsed>(std::move(parsed));
+  // Declared before the guard, so the evicted parses are destroyed after the mutex is released.
+  Layouts droppedLayouts;
+  Texts droppedTexts;
   std::lock_guard<std::mutex> guard(mutex_);
-  // Only a new layout at the limit empties the map, and this must precede taking the reference
+  // Only a new layout at the limit evicts others, and this must precede taking the reference
   // below. Entries already handed out live on through their shared pointers.
-  if (tables_.size() >= kMaxLayouts && !tables_.count(layout)) tables_.clear();
+  if (tables_.size() >= kMaxLayouts && !tables_.count(layout)) evict(tables_, kMaxLayouts, droppedLayouts);
   auto& table = tables_[layout];
-  // Queries build texts of their own: a table's share stays bounded.
-  if (table.size() >= kMaxTextsPerLayout) table.clear();
+  // Queries build texts of their own: a table's share stays bounded. A text already there does
+  // not make the table larger, so it evicts nothing.
+  if (table.size() >= kMaxTextsPerLayout && !table.count(texts)) evict(table, kMaxTextsPerLayout, droppedTexts);
   // A repeated text replaces the earlier parse.
   table.insert_or_assign(std::move(texts), shared);
   return shared;
@@ -85,6 +126,7 @@
   Parsed parsed;
   parsed.first = first.clone();
   if (second) parsed.second = second->clone();
+  // Nobody holds the returned reference, so this entry is among the first to go from a full map.
   keepShared(layout, std::move(texts), std::move(parsed));
 }
 
